Each report entry describes its result three times: as column names, as type letters and as the SELECT list. The file itself warns that these must be changed together, yet the build accepts an entry where their numbers differ, or whose query does not take the id as its single parameter. Such a slip surfaces only when someone asks for that report. We want the build to fail instead, for the report kinds and for the reports by type, and to say which kind or type is wrong. The reports themselves must stay exactly as they are.

The opening comment says that names, letters and result columns correspond by position and have to be changed together. Nothing enforces this. A `RowQuery` is two `std::string_view` members and a `const char*`, so the compiler sees three unrelated texts. An entry with four names and three letters is as valid to it as a correct one, and the author gets no hint until the report is requested.

The `rkHallPlanID` entry shows the risk well. Its names are "Plan Name Table Number", its letters are "itii", and its SELECT gives `h.id`, `h.name`, `t.id` and `t.number`, so there are four of each. If somebody shortens the letters to "iti", the present lines still compile. The value of `t.number` then has no letter, and what is printed for it depends on the service, which probably assumes that the lengths agree.

Parameters have a similar silent rule. The header states that a kind's id is parameter 1, written either as the only "?" or as "?1". A second bare "?" becomes parameter 2 in SQLite, and an unbound parameter counts as NULL there. A comparison with NULL is never true, so such a query probably returns too few rows or none, without any error. That is harder to notice than a missing column.

I want both rules checked while the file is compiled. The tables consist of constants, so everything needed is known at that point. A check at start-up would also find the mistake, but it would cost work in every run and need a decision about what a running service does with a bad table. The monitor library already guards its own table of kinds with a `static_assert`, so this also fits the program's habits.

A `static_assert` can read the tables only if they are `constexpr`, and both are defined as plain `const` today. Changing the definitions is enough. The header has already declared them `extern const`, so they keep external linkage, and `constexpr` implies `const`, so the type matches. Every other file goes on using the same declaration and the same objects.

Counting names and letters is simple: the names are separated by single blanks, and each letter is one character. I also reject any letter other than i, t and m, because those are the ones with a meaning. An entry with empty names and empty letters gives zero for both, so it passes this comparison. For an entry without a query there is nothing further to count, which is why `ColumnsAgree` looks at the SQL only when there is some.

Counting the result columns needs a small scanner, not a SQL parser. `CountResultColumns` finds the first SELECT outside parentheses and counts commas until the FROM that belongs to it. Commas inside a function call or a subquery are at a greater depth and do not count, and quoted texts are skipped. A WITH clause keeps its own SELECT in parentheses, so it is passed over. If the scanner finds no such SELECT and FROM, it returns 0, which makes the comparison fail instead of quietly accepting the entry.

The `rkCheck` query is the exception I have to respect. It has eight names and the eight letters "iitttimm", but its SELECT ends in `1 AS part` and `l.line_no AS pos`, which only order the lines, so it has ten result columns. Accepting any surplus in every entry would be the easy way, but then a forgotten name would pass unnoticed everywhere. I prefer an exact comparison with a constant of 2 that applies to `rkCheck` alone, and the comment of that entry should point to it.

With the new lines `rkHallPlanID` as it stands compares 4 names, 4 letters and 4 result columns, and is accepted. With the letters cut to "iti", the comparison is 4 against 3, and `FirstKindWithWrongColumns` returns 23, the number of that kind. Returning the number instead of a bool matters, since current GCC and Clang print the operands of a failed comparison. The author therefore sees the kind and does not have to search the table.

For parameters, `ParametersFit` reads the digits after each question mark. A query that takes an id must have one bare "?" or any number of "?1", not a mixture, and a query without an id must have none. In the third report by type, `cash_date_id = ? AND discount > 0` has one bare mark and passes. If its second condition became `discount > ?`, there would be two bare marks, and `FirstTypeWithWrongQuery` would return 3. Today that text compiles without complaint.

Some kinds differ in whether they have a query or an argument. `rkSendMessage` has no `IdArgument`, but its row query takes the id of the stored message, so it has to count as a query with an id. The hall plan, the report by type and the charset are answered without a row query of their own, so a null query is right for exactly those. For any other kind a null query is a mistake worth stopping. The existence query of an argument also receives the id, so the same parameter rule applies to it.

The checks have limits, and the comments should admit them. They compare numbers, not meaning: two swapped names, or a letter i where the value is money, still pass. They also cannot tell that two entries have changed places, so the comment about the position being the kind number remains as important as before. The scanner expects keywords in capitals, which is how the queries here are written, and a "?" inside a quoted text would be counted as a parameter.

At run time nothing should differ. No name, letter or query text changes, so the service reads the same values in the same order, and the helpers are used only by the assertions. The one addition to the build is the compile-time scan of a few kilobytes of text. I split it over separate assertions, which also gives each rule its own message, and I expect it to stay well within the compilers' usual limits for constant evaluation.

A successful build is itself the test that every present entry satisfies the rules. Existing tests of the report texts should pass untouched, because they read unchanged tables. To confirm that the checks bite, I would try three temporary mistakes by hand: a letter dropped from `rkHallPlanID`, a third ordering column in `rkCheck`, and a second bare "?" in the discounted checks. Each should stop the build, with 23, 11 and 3 as the reported numbers.

@@ -4,9 +4,14 @@
  * number, checks the id with the argument's existence query, binds it and prints the rows. A
  * second table holds the queries that one kind chooses by report type. Entries marked with a
  * Special need code of the service in addition to, or in place of, a query. Names, letters and
- * result columns correspond by position, so they have to be changed together.
+ * result columns correspond by position, so they have to be changed together. The assertions
+ * after each table compare their numbers, and the parameters of the queries, when this file is
+ * compiled; a wrong order or a wrong letter among the known ones they cannot see.
  */
 #include "tools/relayhub/reporttable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace relayhub {
 namespace {
@@ -33,6 +38,98 @@
     "SELECT id, number, label, pos_left, pos_top, touch_range, text_align, font_type, font_color, image_index "
     "FROM hall_tables WHERE hall_plan_id = ? ORDER BY number"};
 
+// The result columns at the end of the rkCheck query that only order its lines and have no name.
+constexpr size_t kCheckOrderingColumns = 2;
+
+// The number of names in a columns text, where single blanks separate them.
+constexpr size_t CountNames(std::string_view columns) {
+  if (columns.empty()) return 0;
+  size_t count = 1;
+  for (char c : columns)
+    if (c == ' ') ++count;
+  return count;
+}
+
+// The number of result columns: one more than the commas between the first SELECT outside parentheses and its
+// FROM, leaving out those in parentheses and quotes. Keywords are expected in capitals; 0 if there is no such pair.
+constexpr size_t CountResultColumns(std::string_view sql) {
+  size_t count = 0;  // 0 until the SELECT is found
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth != 0) continue;
+    if (count == 0) {
+      if (sql.substr(i).starts_with("SELECT ")) count = 1;
+    } else if (c == ',') {
+      ++count;
+    } else if (sql.substr(i).starts_with("FROM ")) {
+      return count;
+    }
+  }
+  return 0;
+}
+
+// Whether there are as many names as letters, all letters are known, and the query, if there is one, gives as many
+// columns and `ordering` more.
+constexpr bool ColumnsAgree(const RowQuery& rows, size_t ordering) {
+  const size_t names = CountNames(rows.columns);
+  return names == rows.fields.size() && rows.fields.find_first_not_of("itm") == std::string_view::npos &&
+         (!rows.sql || CountResultColumns(rows.sql) == names + ordering);
+}
+
+// Whether a query takes the id as its one parameter, by a single "?" or by "?1" throughout; without an id it may
+// have no parameter. A question mark in a quoted text would count as well.
+constexpr bool ParametersFit(std::string_view sql, bool hasId) {
+  size_t bare = 0;
+  size_t numbered = 0;
+  for (size_t i = sql.find('?'); i != std::string_view::npos; i = sql.find('?', i + 1)) {
+    const std::string_view number = sql.substr(i + 1, sql.find_first_not_of("0123456789", i + 1) - (i + 1));
+    if (number.empty())
+      ++bare;
+    else if (number == "1")
+      ++numbered;
+    else
+      return false;
+  }
+  if (!hasId) return bare + numbered == 0;
+  return bare == 0 ? numbered > 0 : bare == 1 && numbered == 0;
+}
+
+// The functions below give the number of the first wrong entry, which the compiler shows when an assertion fails.
+constexpr int FirstKindWithWrongColumns(const std::array<ReportKindQuery, kReportKindCount>& table) {
+  for (int kind = 0; kind < kReportKindCount; ++kind)
+    if (!ColumnsAgree(table[kind].rows, kind == rkCheck ? kCheckOrderingColumns : 0)) return kind;
+  return -1;
+}
+
+constexpr int FirstKindWithWrongQuery(const std::array<ReportKindQuery, kReportKindCount>& table) {
+  for (int kind = 0; kind < kReportKindCount; ++kind) {
+    const ReportKindQuery& entry = table[kind];
+    const bool noQuery = entry.special == Special::HallPlan || entry.special == Special::ByType ||
+                         entry.special == Special::Charset;
+    if (noQuery != (entry.rows.sql == nullptr)) return kind;
+    // The row query of rkSendMessage takes the id of the message just stored.
+    const bool hasId = entry.argument != nullptr || entry.special == Special::SendMessage;
+    if (!noQuery && !ParametersFit(entry.rows.sql, hasId)) return kind;
+    if (entry.argument && !ParametersFit(entry.argument->existsSql, true)) return kind;
+  }
+  return -1;
+}
+
+constexpr int FirstTypeWithWrongQuery(const std::array<RowQuery, 3>& table) {
+  int type = 1;
+  for (const RowQuery& rows : table) {
+    if (!rows.sql || !ColumnsAgree(rows, 0) || !ParametersFit(rows.sql, true)) return type;
+    ++type;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The position is the kind number, so an entry inserted or moved shifts the later kinds onto the
@@ -41,7 +138,8 @@
 // JOIN, with coalesce giving 0; in rkBalance the day's condition therefore stands in ON, since in
 // WHERE it would drop stations without checks. The percent of rkPlan is an integer division: 500
 // of 1500 gives 50000 / 1500 = 33.
-const std::array<ReportKindQuery, kReportKindCount> kReportQueries = {{
+// The table is constexpr for the assertions after it; its linkage is that of the header's declaration.
+constexpr std::array<ReportKindQuery, kReportKindCount> kReportQueries = {{
     // rkCashDate
     {nullptr,
      {"Id Date Opened Closed State", "itttt",
@@ -130,7 +228,8 @@
       "JOIN stations s ON s.id = c.station_id JOIN personnel p ON p.id = c.cashier_id "
       "WHERE c.cash_date_id = ? ORDER BY c.number"}},
     // rkCheck: one check as it was printed, its dish lines, the discount when there is one, then its payments (the
-    // dish sums less the discount equal the payments' sum). The last two columns only order the lines.
+    // dish sums less the discount equal the payments' sum). The last two columns only order the lines;
+    // kCheckOrderingColumns has their number.
     {&kCheckArgument,
      {"Check Number Closed Kind Name Quantity Price Sum", "iitttimm",
       "SELECT c.id, c.number, c.closed_at, 'dish', d.name, l.quantity, l.price, l.sum, 1 AS part, l.line_no AS pos "
@@ -197,13 +296,17 @@
       "SELECT h.id, h.name, t.id, t.number FROM hall_tables t JOIN hall_plans h ON h.id = t.hall_plan_id "
       "WHERE t.number = ?"}},
 }};
+static_assert(FirstKindWithWrongColumns(kReportQueries) == -1,
+              "a kind's column names, type letters and result columns must correspond");
+static_assert(FirstKindWithWrongQuery(kReportQueries) == -1,
+              "a kind's query must be there unless its special replaces it, with the id as its one parameter");
 
 // Entry n - 1 belongs to report type n, and each query takes the cash date as its one parameter,
 // so RunKind can treat them alike. For the hour, SQLite's substr counts from 1: after a
 // ten-character date and a separator, characters 12 and 13 of a time 09:45:00 are "09", and the
 // cast makes that 9. Hours in which no check was closed have no row. Sales by category cover the
 // same dish lines as rkDishes, open orders included, while the other two read checks.
-const std::array<RowQuery, 3> kReportsByType = {{
+constexpr std::array<RowQuery, 3> kReportsByType = {{
     // 1: sales by category
     {"Category Quantity Sum", "tim",
      "SELECT d.category, sum(l.quantity), sum(l.sum) FROM order_lines l JOIN orders o ON o.id = l.order_id "
@@ -216,5 +319,7 @@
     {"Check Number Total Discount Paid", "iimmm",
      "SELECT id, number, total, discount, paid FROM checks WHERE cash_date_id = ? AND discount > 0 ORDER BY id"},
 }};
+static_assert(FirstTypeWithWrongQuery(kReportsByType) == -1,
+              "a report type's names, letters and result columns must correspond, with the cash date as parameter 1");
 
 }  // namespace relayhub
